Writing a delivery note to JSON, and reading one back, currently builds the JSON of the whole document in memory next to the note itself. With large row counts, memory use in the programs around these functions then reflects the JSON handling more than the work of printing. Both directions should need JSON memory for about one article line at a time, however many lines the note has. The written file must stay byte for byte the same, and valid files must read back to the same note. If a file has several faults, a different one may be reported first.

WriteDeliveryNoteJson turns every DeliveryLine into a JSON object and collects these objects in the array `lines`. It then copies that array into `root`, because `{"Lineas", lines}` takes `lines` by value. Finally, `root.dump()` produces the complete text as one string before the first byte goes to the stream. At its peak the function therefore holds the caller's note, two JSON trees of all lines and the full output text.

ReadDeliveryNoteJson has the same problem in the other direction. `nlohmann::json::parse(in)` returns a tree of the whole file, and only then does the loop over `lines` copy each row into `note.lines`. A row in the tree is an object with six members, each with its own key string, so it is considerably heavier than the DeliveryLine made from it. The tree also lives until the end of the `try` block, so the full tree and the full note exist together.

This matters because the code serves benchmarks. The floor program reads a note with ReadDeliveryNoteJson and passes it straight to the drawing code, and the whole-run program writes one data file per document. If somebody looks at the peak memory of such a process, a JSON tree that grows with the row count probably hides what the drawing costs.

For the writer, the envelope is small and fixed, so I can write it literally and serialise only the rows. The stream receives `{"Cabecera":`, the dumped one-element header array, `,"Lineas":[`, the rows separated by commas, and `]}` with the newline. Each row is still an `ordered_json` object with the same fields in the same order, so escaping and number formatting remain the library's job. I do not want to format the strings or the doubles by hand, because that is where the output could start to differ.

For the reader I see two ways to avoid the full tree. A complete SAX handler would avoid all trees, but it would need its own state for each field and its own errors for missing keys and wrong types. The parser callback that `json::parse` accepts is a better fit. It hands me each finished row as a normal `json` value, so `at()` and `get<>()` keep doing the checks, and returning false tells the parser not to keep the row.

The callback has to recognise a row precisely. The root object is at depth 0, its keys are reported at depth 1, and an object directly inside a dataset's array ends at depth 2. I therefore remember at each depth 1 key whether it is "Lineas", and take an object only when it ends at depth 2 under that key. The row of "Cabecera" also ends at depth 2, but the remembered key is different there, so it stays in the tree and the header lookup after the parse works as it does now. A repeated "Lineas" key replaces the earlier value in a parsed tree, so the callback clears `note.lines` whenever it meets that key.

As an example, take a note with two lines whose codes are "A" and "B". The present writer builds a root with both rows and dumps `{"Cabecera":[{...}],"Lineas":[{"CODIGO":"A",...},{"CODIGO":"B",...}]}`. The new writer sends the same characters in pieces: the separator is empty before the first row and a comma before the second. With no lines at all the loop does not run, and the result is `"Lineas":[]`, which is also what dumping an empty array gives. On the way back, the present reader holds both rows in `root`, while the new one has pushed "A" into the note and dropped its object before it parses "B".

Rows that are not objects need separate attention, because the callback does not take them. With `"Lineas":[7]`, the present loop calls `at("CODIGO")` on a number, which throws, and the catch block turns that into a std::runtime_error. I keep a loop over `root.at("Lineas")` after the parse, so the 7 still reaches the same conversion and fails in the same way. This lookup also preserves the error for a missing dataset. I do not want to depend on whether the library erases a refused array element or leaves a discarded value behind, so the loop skips discarded values.

What does change is the order in which faults are found. Suppose the file breaks off after `"Lineas":[{"CODIGO":"A"},`. Today the parse fails first, and the message describes the syntax error. With the callback, the row is converted as soon as it ends, so the message says that the key DESCRIPCION is missing. In the same way, a bad row is now reported before a bad header that today would come first. The exception is still std::runtime_error with the file name in front, because the callback runs inside the same `try` block.

There are two smaller consequences. The reader can no longer reserve `note.lines`, since the row count is unknown until the array ends, so the vector grows as it goes. That costs some moves and spare capacity, but far less than a tree of all rows. In the writer, a string that is not valid UTF-8 makes `dump()` throw after the file is already open, as it does today. The file then contains the rows before the bad one instead of being empty, and the exception reaches the caller unchanged.

A test should compare the written bytes with the dump of an equivalent complete tree for zero, one and several lines, because zero and one are where a separator mistake would show. It should also read such a file back and compare every field of the header and the lines. For the errors, it is worth pinning down that a missing "Lineas", a row without PRECIO, a row that is a plain number and a truncated file each throw std::runtime_error with the file name at the start of the message.

@@ -2,7 +2,8 @@
  * Builds the benchmark's delivery note from a row count alone and moves it to and from JSON.
  * WriteDeliveryNoteJson and ReadDeliveryNoteJson use the same dataset and field names, so a file
  * written by one can be read by the other. A note read back this way has the same shape as one
- * built by MakeDeliveryNote.
+ * built by MakeDeliveryNote. Both functions handle the article lines one at a time, so that the
+ * memory they need for JSON does not grow with the row count.
  */
 #include "delivery_note_data.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace report_bench {
+
+namespace {
+
+// Converts one row of the "Lineas" dataset. Throws nlohmann::json::exception when the row is not an
+// object, lacks a field or has a field of the wrong type.
+DeliveryLine LineFromJson(const nlohmann::json& line) {
+  return {line.at("CODIGO").get<std::string>(), line.at("DESCRIPCION").get<std::string>(),
+          line.at("CANTIDAD").get<double>(),    line.at("PRECIO").get<double>(),
+          line.at("DTO").get<double>(),         line.at("IMPORTE").get<double>()};
+}
+
+}  // namespace
 
 // Every line value is computed from its 1-based index i, so a given row count always yields the
 // same note.
@@ -50,19 +63,23 @@
   Json header = {{"ALBARAN", h.number}, {"CLIENTE", h.customer}, {"DIRECCION", h.address},
                  {"POBLACION", h.town}, {"NIF", h.tax_id},       {"FECHA", date},
                  {"PEDIDO", h.order}};
-  Json lines = Json::array();
+  std::ofstream out(file, std::ios::binary);
+  // The root object is written by hand around the rows, so that only one row at a time exists as
+  // JSON. The header is wrapped in a one-element array because every dataset is an array of row
+  // objects.
+  out << "{\"Cabecera\":" << Json::array({header}).dump() << ",\"Lineas\":[";
+  const char* separator = "";
   for (const DeliveryLine& l : note.lines) {
-    lines.push_back({{"CODIGO", l.code},
-                     {"DESCRIPCION", l.description},
-                     {"CANTIDAD", l.quantity},
-                     {"PRECIO", l.price},
-                     {"DTO", l.discount},
-                     {"IMPORTE", l.amount}});
+    const Json line = {{"CODIGO", l.code},
+                       {"DESCRIPCION", l.description},
+                       {"CANTIDAD", l.quantity},
+                       {"PRECIO", l.price},
+                       {"DTO", l.discount},
+                       {"IMPORTE", l.amount}};
+    out << separator << line.dump();
+    separator = ",";
   }
-  // The header is wrapped in a one-element array because every dataset is an array of row objects.
-  const Json root = {{"Cabecera", Json::array({header})}, {"Lineas", lines}};
-  std::ofstream out(file, std::ios::binary);
-  out << root.dump() << '\n';
+  out << "]}\n";
   // Closing before the check makes a failed final flush show up in the stream state.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file);
@@ -74,7 +91,22 @@
   DeliveryNote note;
   try {
     // The plain, unordered json is enough here, since every field is looked up by name.
-    const nlohmann::json root = nlohmann::json::parse(in);
+    using Event = nlohmann::json::parse_event_t;
+    bool in_lines = false;
+    // Moves each row of "Lineas" into the note as soon as it is parsed and keeps it out of the
+    // tree. The root's keys are at depth 1 and the rows of a dataset at depth 2.
+    const auto take_line = [&](int depth, Event event, nlohmann::json& parsed) {
+      if (depth == 1 && event == Event::key) {
+        in_lines = parsed.get<std::string>() == "Lineas";
+        // A repeated dataset replaces the earlier one, as it does in the tree.
+        if (in_lines) note.lines.clear();
+      } else if (in_lines && depth == 2 && event == Event::object_end) {
+        note.lines.push_back(LineFromJson(parsed));
+        return false;
+      }
+      return true;
+    };
+    const nlohmann::json root = nlohmann::json::parse(in, take_line);
     // at() throws on a missing key or index and get<>() throws on a wrong type; both are rewrapped
     // below.
     const nlohmann::json& header = root.at("Cabecera").at(0);
@@ -90,13 +122,10 @@
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &h.year, &h.month, &h.day) != 3) {
       throw std::runtime_error(file + ": FECHA is not a date: " + date);
     }
-    const nlohmann::json& lines = root.at("Lineas");
-    note.lines.reserve(lines.size());
-    for (const nlohmann::json& line : lines) {
-      note.lines.push_back({line.at("CODIGO").get<std::string>(),
-                            line.at("DESCRIPCION").get<std::string>(),
-                            line.at("CANTIDAD").get<double>(), line.at("PRECIO").get<double>(),
-                            line.at("DTO").get<double>(), line.at("IMPORTE").get<double>()});
+    // take_line has already taken every row that is an object. Anything else left in the dataset is
+    // not a valid row, and LineFromJson throws for it.
+    for (const nlohmann::json& rest : root.at("Lineas")) {
+      if (!rest.is_discarded()) note.lines.push_back(LineFromJson(rest));
     }
   } catch (const nlohmann::json::exception& e) {
     // The file name is prefixed and the error is rethrown as std::runtime_error, the only
